The two tests of ParseToolOptions each build an argument vector by hand and each check separately that it was accepted, so any change to how the tests call the parser has to be made twice. In the sheets and sprites test, a refused command line also fails without naming its case. Have the command line prepared in one place, and make such a refusal say which case it was.

Both tests do the same work before they can check anything. They put "thumbnail" in front of the words, collect a `char*` to each word in `argv`, call `ParseToolOptions` with the size and data of that vector, and require it to return true with `error` as the message. `LongOptionsAreTheShortOnes` keeps this in a local lambda named `parse`. The table-driven test for sheets and sprites writes it out again in its loop, because it cannot reach a lambda local to another test. Two copies can drift apart, and they already differ: the lambda uses `EXPECT_TRUE`, while the loop uses `ASSERT_TRUE`.

The second copy also has its steps in an awkward order. `SCOPED_TRACE(words[1])` comes after the assertion, so the trace is not active when the parser refuses a command line. Suppose the parser wrongly refused `--sheet=2x6`. Today the failure carries only the text in `error`, and the test ends there, leaving the later `v.mp4` case unchecked. With the trace set first, the same refusal is reported with `--sheet=2x6` beside it, and the loop goes on to the next case.

I turn the lambda into a function, `Parse`, just above the first test that needs it. It takes the words by value, as the lambda does, because it inserts the program name and needs mutable storage for the `char*` pointers. I could instead share only the building of `argv`, but those pointers refer into the strings in `words`, so a helper returning them would also have to keep the strings alive for its caller. Returning a finished `ToolOptions` avoids that, and it is all either test uses.

A function that returns a value cannot use `ASSERT_TRUE`, since that macro returns void from the enclosing function. `Parse` therefore keeps the lambda's `EXPECT_TRUE`. A refused command line still fails the sheets and sprites test, but the comparisons after it now run as well, on whatever the parser left in `options`, and may add failures of their own. I accept that extra output because the trace ties every one of those failures to its case. The trace itself becomes `c.words[0]`, which is the same word as `words[1]` was once "thumbnail" had been inserted at the front.

For accepted input nothing changes. The case with the single word `v.mp4` reaches the parser as `thumbnail v.mp4` with an argument count of 2 both before and after, and its result is still compared with `K::kThumbnail` and an interval of 10000. Likewise `-h` must still give `Action::kHelp`. No new test is needed, because the existing expectations already pin down what the parser returns, and all of them stay. The other calls in the first test only change to the new name.

@@ -328,20 +328,23 @@
   }
 }
 
+// What the tool reads from the command line `thumbnail WORDS...`, which it
+// must accept.
+ToolOptions Parse(std::vector<std::string> words) {
+  words.insert(words.begin(), "thumbnail");
+  std::vector<char*> argv;
+  for (std::string& word : words) argv.push_back(word.data());
+  ToolOptions options;
+  std::string error;
+  EXPECT_TRUE(ParseToolOptions(static_cast<int>(argv.size()), argv.data(), &options, &error)) << error;
+  return options;
+}
+
 // Every short option has a long one that does the same.
 TEST(ParseToolOptions, LongOptionsAreTheShortOnes) {
-  auto parse = [](std::vector<std::string> words) {
-    std::vector<char*> argv;
-    words.insert(words.begin(), "thumbnail");
-    for (std::string& word : words) argv.push_back(word.data());
-    ToolOptions options;
-    std::string error;
-    EXPECT_TRUE(ParseToolOptions(static_cast<int>(argv.size()), argv.data(), &options, &error)) << error;
-    return options;
-  };
-  ToolOptions s = parse({"-o", "out/", "-f", "jpg", "-s", "64", "-Q", "40", "-j", "3", "-q", "-0", "--files-from", "-",
+  ToolOptions s = Parse({"-o", "out/", "-f", "jpg", "-s", "64", "-Q", "40", "-j", "3", "-q", "-0", "--files-from", "-",
                          "--shard", "2/5", "v.mp4"});
-  ToolOptions l = parse({"--output", "out/", "--format", "jpg", "--size", "64", "--quality", "40", "--jobs", "3",
+  ToolOptions l = Parse({"--output", "out/", "--format", "jpg", "--size", "64", "--quality", "40", "--jobs", "3",
                          "--quiet", "--null", "--files-from", "-", "--shard=2/5", "v.mp4"});
   for (const ToolOptions& o : {s, l}) {
     EXPECT_EQ(o.output, "out/");
@@ -355,9 +358,9 @@
     EXPECT_EQ(o.shards, 5);
     EXPECT_EQ(o.videos, std::vector<std::string>{"v.mp4"});
   }
-  EXPECT_EQ(parse({"-h"}).action, ToolOptions::Action::kHelp);
-  EXPECT_EQ(parse({"--cache", "--cache-size", "x-large", "dir"}).cache_size.edge, 512);
-  EXPECT_TRUE(parse({"--files-from", "list"}).videos.empty());
+  EXPECT_EQ(Parse({"-h"}).action, ToolOptions::Action::kHelp);
+  EXPECT_EQ(Parse({"--cache", "--cache-size", "x-large", "dir"}).cache_size.edge, 512);
+  EXPECT_TRUE(Parse({"--files-from", "list"}).videos.empty());
 }
 
 // Caught: an interval in minutes read as seconds, sprites that kept the
@@ -385,14 +388,8 @@
       {{"v.mp4"}, K::kThumbnail, 10000, {0, 0}, 256, "png", M::kKeyFrame},
   };
   for (const Case& c : kCases) {
-    std::vector<std::string> words = c.words;
-    words.insert(words.begin(), "thumbnail");
-    std::vector<char*> argv;
-    for (std::string& word : words) argv.push_back(word.data());
-    ToolOptions options;
-    std::string error;
-    ASSERT_TRUE(ParseToolOptions(static_cast<int>(argv.size()), argv.data(), &options, &error)) << error;
-    SCOPED_TRACE(words[1]);
+    SCOPED_TRACE(c.words[0]);
+    const ToolOptions options = Parse(c.words);
     EXPECT_EQ(options.product.kind, c.kind);
     EXPECT_EQ(options.product.interval_ms, c.interval_ms);
     EXPECT_EQ(options.product.grid.columns, c.grid.columns);
